The tests for object members start from the same five members, so they check typed getters, defaults, replacement and removal only on a very small object. TJSONMemberList switches from a linear search to a hash index at a certain member count, and a mistake just at that switch could pass those tests. Please have the member tests hold on objects below, at and above that count, and also cover shrinking to empty, refilling after Clear and changing a clone. Existing expectations must stay as strict. The member tests may be reported once per size.

The fixture JSONMembersTest fills m_Object with name, count, ratio, on and when, and each TEST_F built on it starts from exactly those five members. That is a good set for types, because it holds a string, an integer, a floating number, a Boolean and a date-time. It is a poor set for sizes, because each of these tests begins at five members, and SetValueReplacesAnyCaseAndMovesToTheEnd reaches six at most.

Size matters here because the members live in a TJSONMemberList, which has two ways to find a key. Small objects are searched linearly, and from IndexThreshold members on, which is 16, a hash index takes over. Removed members can also leave holes in the slots until holes outnumber members. So the documented rules are kept by different code depending on how many members an object has, and the five-member fixture should exercise only the linear search.

The file comment says that the last two tests grow objects large, so the hash index is not untested. A very large object is far past the switch, though. An off-by-one at 15, 16 or 17 members would be hard to trace from there, and the typed getters, the defaults and the messages for missing members are checked in the fixture's tests. I want those same expectations to run at the sizes where the lookup method changes.

The direct way is to turn the fixture into a testing::TestWithParam<int> whose parameter is the total number of members. SetUp still stores the five named members first and in the same order, and then appends numbered fillers until the object has GetParam() members. At parameter 5 no filler is added, so that instance starts from the very object the tests use today.

One alternative is a second fixture with more members and copies of the test bodies. That would double the expectations, and the two sets would drift apart. Another is a loop over sizes inside each test, but then a failure does not say which size broke unless each check carries a message, and the tests that change m_Object would have to rebuild it for each round. A parameterized fixture gives each size a fresh object and its own test name.

For the sizes I take 5, IndexThreshold - 1, IndexThreshold, IndexThreshold + 1 and 100. With the threshold at 16 these are 5, 15, 16, 17 and 100. Deriving the middle three from TJSONMemberList::IndexThreshold keeps them at the switch if somebody tunes the constant later. JSON.h already includes JSONMembers.h, but the tests now use a name from it directly, so I include it directly too. IndexThreshold is a std::size_t while Count returns int, hence one cast in one place.

A filler's key carries its starting position, and its value is the same number, so Filler5 sits at position 5 and holds 5. That makes expectations simple to compute without a table. It also gives a natural near miss: FillerKey(GetParam()) is the key that would come next and is absent at every size. LookupIgnoresLetterCase can check that HasValue is false for it, and the test for defaults can check that GetValueNumber gives -1 for it.

The replacement test needs care, because it compares the full text. Today, setting NAME to 9 gives a Count of 5 and a text in which "NAME":9 directly follows when. At parameter 16 the Count must stay 16, and the fillers Filler5 to Filler15 must stand between when and NAME. I build the expected text from the same literal start, the text of the fillers, and the same literal end. At parameter 5 the filler text is empty, so the comparison is byte for byte the present one.

RemoveValueAndKeys has a similar dependence on five. It removes RATIO, expects a Count of 4, and reads GetKey(4) as the first position past the end. At parameter 16 the Count becomes 15 and position 4 holds Filler5, since that filler moves down by one. So the expected Count becomes GetParam() - 1, the fillers are checked at their shifted positions, and the empty key is expected at Count(). For five members these are the same numbers as before, so nothing is loosened.

A fixed starting size alone does not cover an object that crosses the threshold during its life. I therefore add a test that removes the first member again and again until none is left. After each step it checks that the removed key is gone, that Count matches, and that every remaining key is found and stands at its position. Starting from 17 or 100 members, this passes down through the threshold. Removing from the front is the useful direction, because each removal shifts all later positions and so punishes a KeyAt that miscounts holes.

Clear deserves its own case at these sizes. If the slots were emptied but the buckets kept, a lookup afterwards could follow a stale slot number. The new test clears the object, expects {} and a missing name, and then fills the same object again up to GetParam() members. It checks the Count and both the first and the newest key after each addition, so the way up through the threshold is covered as well.

The last addition is a clone that changes on its own. The copy loses name and gets a new ratio, both through keys in another letter case, and the original must still give Alice and 0.5. The Count of the copy is GetParam() - 1, because replacing ratio keeps the number and removing name lowers it by one. If a copy shared any lookup state with its source, one of these checks should show it.

The tests about typed getters and missing members need little more than the macro changed to TEST_P. Their expectations concern the named members and the key nope, which no filler can match, so they hold unchanged at every size. A visible effect is that the names reported by gtest gain a prefix and the member count, as in MemberCounts/JSONMembersTest.RemoveValueAndKeys/16. A filter that names the old form exactly would have to be adapted, and whether the build has one still has to be checked.

All the new expectations rest on documented rules: keys match without letter case, a replaced member goes to the end, and Clear keeps the type. None of them looks at buckets or holes, so the container stays free to change inside. The cost is small too, since the quadratic checks in the shrinking test run on at most 100 members. I also extend the file comment and the comments that speak of five members, so that they stay true.

@@ -4,9 +4,11 @@
  * comparison. Access of the wrong kind raises JSONException with a message naming the types
  * involved, while an index outside an array raises EListError instead. The last two tests grow
  * objects large and check that order, replacement and removal keep their rules and that repeated
- * keys parse promptly.
+ * keys parse promptly. The member tests run once for each of several object sizes, on both sides
+ * of the size from which lookups go through a hash index.
  */
 #include "foundation/json/JSON.h"
+#include "foundation/json/JSONMembers.h"
 
 #include <gtest/gtest.h>
 
@@ -107,9 +109,15 @@
   }
 }
 
+// The members every member test starts with, before any fillers.
+constexpr int NamedMembers = 5;
+// From this many members on an object finds its keys through the hash index.
+constexpr int IndexThreshold = static_cast<int>(TJSONMemberList::IndexThreshold);
+
 // gtest builds a new fixture for each test, so every test starts from the same five members in the
-// order name, count, ratio, on, when.
-class JSONMembersTest : public testing::Test {
+// order name, count, ratio, on, when. The parameter is the total number of members: numbered
+// fillers follow the named ones until the object has that many.
+class JSONMembersTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     m_Object->SetValueString("name", "Alice");
@@ -117,22 +125,42 @@
     m_Object->SetValueFloatNumber("ratio", 0.5);
     m_Object->SetValueBoolean("on", true);
     m_Object->SetValueDateTime("when", 36526.5);
+    for (int i = NamedMembers; i < GetParam(); ++i) {
+      m_Object->SetValueNumber(FillerKey(i), i);
+    }
+  }
+
+  // A filler is named after its starting position, which is also its value.
+  static std::string FillerKey(int position) { return "Filler" + std::to_string(position); }
+
+  // All fillers as the compact text shows them, each with its leading comma; empty without any.
+  std::string FillerText() const {
+    std::string text;
+    for (int i = NamedMembers; i < GetParam(); ++i) {
+      text += ",\"" + FillerKey(i) + "\":" + std::to_string(i);
+    }
+    return text;
   }
 
   TJSONObjectPtr m_Object = TJSONObject::CreateObject();
 };
 
 // Only whole keys match, in any letter case; an absent key gives nullptr rather than an exception.
-TEST_F(JSONMembersTest, LookupIgnoresLetterCase) {
+TEST_P(JSONMembersTest, LookupIgnoresLetterCase) {
   EXPECT_EQ(m_Object->GetValueString("Name"), "Alice");
   EXPECT_EQ(m_Object->GetValueNumber("COUNT"), 3);
   EXPECT_TRUE(m_Object->HasValue("oN"));
   EXPECT_EQ(m_Object->GetValue("WHEN")->AsDateTime(), 36526.5);
   EXPECT_EQ(m_Object->GetValue("missing"), nullptr);
   EXPECT_FALSE(m_Object->HasValue("nam"));
-}
-
-TEST_F(JSONMembersTest, TypedGettersConvertLikeTheReaders) {
+  for (int i = NamedMembers; i < GetParam(); ++i) {
+    EXPECT_EQ(m_Object->GetValueNumber("FILLER" + std::to_string(i)), i);
+  }
+  // The filler that would come next is absent at every size.
+  EXPECT_FALSE(m_Object->HasValue(FillerKey(GetParam())));
+}
+
+TEST_P(JSONMembersTest, TypedGettersConvertLikeTheReaders) {
   EXPECT_EQ(m_Object->GetValueFloatNumber("count"), 3.0);
   EXPECT_EQ(m_Object->GetValueNumber("ratio"), 0);  // 0.5 rounds to even
   EXPECT_TRUE(m_Object->GetValueBoolean("on"));
@@ -144,7 +172,7 @@
 // Without a default, a missing member raises an error naming the type and the key as the caller
 // spelled it. With a default, the default is returned only when the key is absent, and a present
 // member is still found in any case.
-TEST_F(JSONMembersTest, MissingMembersRaiseOrGiveTheDefault) {
+TEST_P(JSONMembersTest, MissingMembersRaiseOrGiveTheDefault) {
   const struct {
     std::function<void()> read;
     const char* message;
@@ -172,32 +200,95 @@
   EXPECT_FALSE(m_Object->GetValueBoolean("nope", false));
   EXPECT_EQ(m_Object->GetValueDateTime("nope", 7.0), 7.0);
   EXPECT_EQ(m_Object->GetValueString("NAME", "dflt"), "Alice");
+  EXPECT_EQ(m_Object->GetValueNumber(FillerKey(GetParam()), -1), -1);
 }
 
 // Setting a key in another case removes the old member and appends the new one under the new
-// spelling, so Count stays 5 and NAME comes last. A null pointer is stored as a null value.
-TEST_F(JSONMembersTest, SetValueReplacesAnyCaseAndMovesToTheEnd) {
+// spelling, so Count stays the same and NAME comes last, after any fillers. A null pointer is
+// stored as a null value.
+TEST_P(JSONMembersTest, SetValueReplacesAnyCaseAndMovesToTheEnd) {
   m_Object->SetValueNumber("NAME", 9);
-  EXPECT_EQ(m_Object->Count(), 5);
+  EXPECT_EQ(m_Object->Count(), GetParam());
   EXPECT_EQ(m_Object->Serialize(),
-            R"({"count":3,"ratio":0.5,"on":true,"when":"\t36526.5","NAME":9})");
+            R"({"count":3,"ratio":0.5,"on":true,"when":"\t36526.5")" + FillerText() +
+                R"(,"NAME":9})");
+  EXPECT_EQ(m_Object->GetValueNumber("name"), 9);
   m_Object->SetValue("none", nullptr);
   EXPECT_TRUE(m_Object->GetValue("none")->IsNull());
+  EXPECT_EQ(m_Object->GetKey(GetParam()), "none");
 }
 
 // Removal also ignores case, and an absent key is skipped without error. GetKey gives an empty
 // string for any index outside 0 .. Count - 1.
-TEST_F(JSONMembersTest, RemoveValueAndKeys) {
+TEST_P(JSONMembersTest, RemoveValueAndKeys) {
   m_Object->RemoveValue("RATIO");
   m_Object->RemoveValue("absent");
-  EXPECT_EQ(m_Object->Count(), 4);
+  EXPECT_EQ(m_Object->Count(), GetParam() - 1);
   const char* keys[] = {"name", "count", "on", "when"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(m_Object->GetKey(i), keys[i]);
   }
-  EXPECT_EQ(m_Object->GetKey(4), "");
+  // Every filler moved down by the one removed member.
+  for (int i = 4; i < m_Object->Count(); ++i) {
+    EXPECT_EQ(m_Object->GetKey(i), FillerKey(i + 1));
+  }
+  EXPECT_EQ(m_Object->GetKey(m_Object->Count()), "");
   EXPECT_EQ(m_Object->GetKey(-1), "");
 }
+
+// Removing the first member again and again takes the larger objects down through the index
+// threshold; after each step the rest is still found and in order.
+TEST_P(JSONMembersTest, ShrinkingToEmptyKeepsTheRestInOrder) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < m_Object->Count(); ++i) {
+    keys.push_back(m_Object->GetKey(i));
+  }
+  while (!keys.empty()) {
+    const std::string removed = keys.front();
+    keys.erase(keys.begin());
+    m_Object->RemoveValue(removed);
+    EXPECT_FALSE(m_Object->HasValue(removed)) << removed;
+    ASSERT_EQ(m_Object->Count(), static_cast<int>(keys.size()));
+    for (int i = 0; i < m_Object->Count(); ++i) {
+      ASSERT_EQ(m_Object->GetKey(i), keys[i]) << "after removing " << removed;
+      EXPECT_TRUE(m_Object->HasValue(keys[i])) << keys[i] << " after removing " << removed;
+    }
+  }
+  EXPECT_EQ(m_Object->Serialize(), "{}");
+}
+
+// A cleared object forgets its old keys and can grow to its former size again.
+TEST_P(JSONMembersTest, ClearedObjectsFillAgain) {
+  m_Object->Clear();
+  EXPECT_EQ(m_Object->Serialize(), "{}");
+  EXPECT_FALSE(m_Object->HasValue("name"));
+  for (int i = 0; i < GetParam(); ++i) {
+    m_Object->SetValueNumber(FillerKey(i), -i);
+    EXPECT_EQ(m_Object->Count(), i + 1);
+    EXPECT_EQ(m_Object->GetValueNumber("filler0"), 0);
+    EXPECT_EQ(m_Object->GetValueNumber("filler" + std::to_string(i)), -i);
+  }
+  EXPECT_FALSE(m_Object->HasValue("name"));
+}
+
+// Removing and replacing members of a copy leaves the lookups of the original alone.
+TEST_P(JSONMembersTest, CloneFindsItsOwnMembers) {
+  auto copy = m_Object->Clone();
+  copy->RemoveValue("NAME");
+  copy->SetValueNumber("RATIO", 2);
+  EXPECT_EQ(copy->Count(), GetParam() - 1);
+  EXPECT_FALSE(copy->HasValue("name"));
+  EXPECT_EQ(copy->GetValueNumber("ratio"), 2);
+  EXPECT_EQ(m_Object->Count(), GetParam());
+  EXPECT_EQ(m_Object->GetValueString("name"), "Alice");
+  EXPECT_EQ(m_Object->GetValueFloatNumber("ratio"), 0.5);
+}
+
+// The named members alone, the sizes around the switch to the hash index, and one well past it.
+INSTANTIATE_TEST_SUITE_P(MemberCounts, JSONMembersTest,
+                         testing::Values(NamedMembers, IndexThreshold - 1, IndexThreshold,
+                                         IndexThreshold + 1, 100),
+                         testing::PrintToStringParamName());
 
 // Every member operation on a non-object raises the same message naming the actual type, for reads
 // and writes alike.
